The page tab icons are blurry on high-density screens. Each icon holds a single 16-pixel bitmap, so at a display scale of 200% or 300% that bitmap has to be stretched. The icons should be drawn crisply at 200% and 300%, with outlines complete up to the edge of the image, and the in-between scales should have a larger image to work from. On an unscaled display, a 16-pixel icon must look exactly as it does today. It is fine if a request for a larger icon now gets a larger image. An index without an icon still gives a null one.

Each drawing function starts from `blank()`, which creates a pixmap of `TTabImages::kSize` by `TTabImages::kSize`, that is 16 by 16 device pixels. `TTabImages::icon` wraps that one pixmap in a `QIcon`. On a display with a device pixel ratio of 2, a 16-pixel tab icon covers 32 by 32 device pixels, and the icon has nothing of that size to offer. The 16-pixel bitmap is enlarged, and the thin outlines and text lines suffer most.

The images are drawn by code, so the remedy is to run the same drawing at more sizes. `QIcon` is made to hold several pixmaps and to choose the best match for the requested size, so nothing has to change in the signature of `icon`. I draw at scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 device pixels. For a ratio of 1.5 the request is 24 pixels, and `QIcon` should pick the 32-pixel image and shrink it, which looks better than enlarging the 16-pixel one.

The drawing coordinates can stay as they are. `blank` takes the scale, multiplies the pixmap's side by it and calls `setDevicePixelRatio`. A `QPainter` opened on such a pixmap still works in a 16-unit logical grid and scales the coordinates and the pen width itself. The alternative is to multiply every coordinate by hand in three functions, which would clutter them and invite mistakes. Enlarging the finished 16-pixel pixmap is no alternative, because that is the very stretching I want to avoid.

There is one trap in the drawings without antialiasing. At scale 1, a one-pixel pen at coordinate 0 fills pixel column 0. At scale 2 the pen is two device pixels wide and is centred on the coordinate. In `propertiesForm`, `drawRect(0, 1, 15, 13)` has its left edge at x = 0, so the stroke would cover device positions -1 to 1 and half of it would fall outside the pixmap. With a shift of half a logical pixel, the centre moves to device position 1 and the stroke covers 0 to 2, which is exactly columns 0 and 1. The right edge at x = 15 then covers columns 30 and 31, the last two of the 32.

That shift goes into `alignPen`, which `scriptPage` and `propertiesForm` call right after they open their painter. In the script page, the text line on row 5 then lands on device rows 10 and 11 at scale 2. The function does nothing at scale 1, because there the shift could change how coordinates are rounded to pixels, and the unscaled image has to stay as it is. `informationSign` is antialiased and its coordinates already include the half pixel, so it must not be shifted again.

`atEveryScale` takes one of the drawing functions, calls it for each entry of `kScales` and adds the results to one `QIcon`. The switch in `icon` keeps its three cases and its `default`, so an unknown index still returns a null icon. The program's main form uses `icon` for its tabs with the three enum values, and those calls compile unchanged. The cost is three small drawings per icon instead of one, which I expect to be negligible at start-up.

Callers can notice one difference on an unscaled display. A request for 32 pixels could only be answered with the 16-pixel image before, whereas now it gets a 32-pixel one. This matters only if a tab bar asks for icons larger than 16 pixels, which is probably not the case here. If the program builds against Qt 5, it also has to be checked that high-DPI pixmaps are enabled there, since otherwise `QIcon` does not ask for the larger images.

A test should compare the image for a 16-pixel request at ratio 1 with today's image, pixel by pixel, for the three indices. It should also check that each icon offers sizes 16, 32 and 48, and that index 3 gives a null icon. For the properties form at scale 2, columns 0 and 31 should carry the outline colour halfway down the panel, which pins down the half-pixel shift.

@@ -1,7 +1,8 @@
 /*
- * Builds the tab icons in code, each on a transparent kSize-square pixmap that blank() makes. icon
- * maps a tab index to one of three drawings: a script page, a properties form or an information
- * sign. Any other index gives a null QIcon.
+ * Builds the tab icons in code. Each is drawn once for every scale in kScales, on a transparent
+ * pixmap that blank() makes. The drawings use a kSize-square logical grid at every scale, so a
+ * "pixel" in the comments below is a logical one. icon maps a tab index to one of three drawings:
+ * a script page, a properties form or an information sign. Any other index gives a null QIcon.
  */
 #include "ui/TTabImages.h"
 
@@ -14,17 +15,31 @@
 
 namespace {
 
-QPixmap blank() {
-    QPixmap pixmap(TTabImages::kSize, TTabImages::kSize);
+// The device pixel ratios that each icon has its own pixmap for.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap blank(int scale) {
+    QPixmap pixmap(TTabImages::kSize * scale, TTabImages::kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// For drawings without antialiasing. Above scale 1 the pen is several device pixels wide and
+// centred on its coordinates, so a line at 0 would lose half its width at the pixmap's edge. Half
+// a logical pixel makes it fill the same logical pixels as at scale 1, which needs no shift.
+void alignPen(QPainter& painter, int scale) {
+    if (scale > 1) {
+        painter.translate(0.5, 0.5);
+    }
+}
+
 // A page with a folded top-right corner, carrying five short coloured text lines at x = 4. The
 // lines sit two pixels apart, on rows 5 to 13.
-QPixmap scriptPage() {
-    QPixmap pixmap = blank();
+QPixmap scriptPage(int scale) {
+    QPixmap pixmap = blank(scale);
     QPainter painter(&pixmap);
+    alignPen(painter, scale);
     painter.setPen(look::icon::kOutline);
     painter.setBrush(look::kWhite);
     painter.drawPolygon(
@@ -44,9 +59,10 @@
 
 // A pale-yellow panel holding three rows, three pixels apart. Each row has a short navy label dash
 // and a grey-outlined, white-filled field box.
-QPixmap propertiesForm() {
-    QPixmap pixmap = blank();
+QPixmap propertiesForm(int scale) {
+    QPixmap pixmap = blank(scale);
     QPainter painter(&pixmap);
+    alignPen(painter, scale);
     painter.setPen(look::icon::kOutline);
     painter.setBrush(look::kInfoTip);
     painter.drawRect(0, 1, 15, 13);
@@ -62,8 +78,9 @@
 
 // An antialiased blue disc, lit from the upper left by a gradient centred at (6, 5) with radius 9.
 // A white dot and a white bar on it form an "i".
-QPixmap informationSign() {
-    QPixmap pixmap = blank();
+QPixmap informationSign(int scale) {
+    QPixmap pixmap = blank(scale);
+    // No alignPen here: the rim's coordinates already include the half pixel.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shade(QPointF(6, 5), 9);
@@ -81,16 +98,25 @@
     return pixmap;
 }
 
+// Collects one drawing at all scales in one icon; QIcon picks the pixmap that fits the display.
+QIcon atEveryScale(QPixmap (*draw)(int scale)) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(draw(scale));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon TTabImages::icon(int index) {
     switch (index) {
         case Script:
-            return QIcon(scriptPage());
+            return atEveryScale(scriptPage);
         case Properties:
-            return QIcon(propertiesForm());
+            return atEveryScale(propertiesForm);
         case About:
-            return QIcon(informationSign());
+            return atEveryScale(informationSign);
         default:
             return {};
     }
